The inverse of the standard normal distribution promises accuracy to the last few units of the last place, but it does not keep that promise everywhere. Just beside the median its result can be right to only about nine digits or fewer, and for the smallest positive probabilities it returns NaN. The normal score table inherits a related flaw: ranks equally far from the two ends need not get exactly opposite scores. Please make the quantile accurate in both regions and the scores exactly symmetric, ties included, so that the transform treats low and high values alike. Quantiles at 0, 0.5 and 1 must stay as they are.

I start from what normalQuantile does with its first approximation. A rational function gives x with a relative error below 1.2e-9, and one step of Halley's method is then meant to remove that error. The step depends entirely on e, the difference between the normal probability at x and the probability asked for. If e has no correct digits, the step cannot improve x, and it can even make it worse.

Next to the median e does lose its digits. For x at or above 0 the code computes (1 - p) - normalUpper(x), and both operands are close to one half. Doubles just below one half are about 5.5e-17 apart, so e is a multiple of that spacing. Any true difference much smaller than the spacing disappears.

Take p = 0.5000000001, whose quantile is about 2.5066e-10. The starting value is wrong by at most about 3e-19, which corresponds to an error in probability of about 1e-19. Under the present lines e therefore comes out as 0 or as a whole spacing. If it is 0, x keeps the relative error of the starting value, around 1e-9. If it is one spacing, the step moves x by about 1.4e-16, a relative error of roughly 5e-7. Neither is the last few units of the last place.

The cure there is to measure both sides from one half. Phi(x) - 1/2 equals half of erf(x / sqrt 2), and erf keeps its relative accuracy near 0. The other side, the probability minus 0.5, is exact in floating point when the probability lies between 0.25 and 0.5. For the same p, e then becomes a correct number near 1e-19 and the Halley step brings x to rounding level. I use this form for tail probabilities from 0.25 upwards, because below 0.25 the subtraction of 0.5 starts to round while normalCdf has no cancellation to avoid.

The second failure is at the other extreme. The step multiplies e by exp(0.5 * x * x), and that exponential overflows once 0.5 * x * x passes about 709.8. For p = 1e-320 the quantile is about -38.27, so the exponent is about 732 and the factor is infinite. If e is 0, the product is NaN. If e is not 0, u is infinite and the last line divides infinity by infinity, so the result is NaN as well.

Rearranging the product would avoid the overflow, but the subtraction would still work on subnormal numbers with few significant digits. I prefer to solve for the logarithm of the probability in that region. The logarithm of the lower tail at -t is -t²/2 plus the logarithm of the Mills ratio divided by sqrt(2 pi), and the Mills ratio has a continued fraction that converges very quickly when t is above 36. Its derivative with respect to t is minus the reciprocal of the same ratio, so a Newton step costs almost nothing more. For 1e-320 this gives about -38.27 instead of NaN.

I put the switch at 1e-290. There x is about -36.4 and exp(0.5 * x * x) is about 1e288, so the Halley step is still safely finite on its side of the limit. Eight terms of the continued fraction leave an error far below rounding at this distance. I take two Newton steps rather than one, because I do not want to rely on the 1.2e-9 bound of the starting value for the very smallest doubles, and such inputs are rare enough that the cost does not matter.

The present code also has separate branches for the two tails, with the same formula written twice. For p above one half, 1 - p is exact, so I can find the point for the smaller tail and change its sign at the end. This removes the third branch, and both halves now go through the same arithmetic. It also means that the far-tail path is only ever needed for small p, since 1 - p cannot be smaller than about 1.1e-16 unless p is 1, which returns earlier.

A more accurate quantile does not by itself make the score table symmetric. In build the probability of rank r is (r + 0.5) / n, rounded before normalQuantile sees it. Near 1 that rounding is coarse in comparison with the remaining tail. With a million distinct values the top rank has p = 0.9999995, and a rounding of up to 5.5e-17 there can shift its score of about 4.89 by around 2e-11. The bottom rank, at 5e-7, suffers nothing comparable.

So the table has to use the rank itself. Ranks r and n - 1 - r have opposite scores by definition, and I score a group from whichever end it is nearer to, negating the result for the upper side. The mirrored group then runs through the same sum in the same order, so the two results are opposite to the last bit, even when both groups contain ties.

Ties across the middle need one more thought. If all five values of a sample are equal, the present loop adds five quantiles whose rounding errors need not cancel, so the shared score may be a tiny nonzero number. When a rank and its opposite are in the same group their scores sum to 0, and I leave such pairs out. The divisor must remain the full group size. Five equal values then give exactly 0, and ranks 2 to 5 of six values give the negated sum for ranks 0 and 1 divided by four, which is the same mean as before up to rounding.

The recursion that handles the upper side is one level deep: it happens only when first is greater than the first rank of the opposite group, and after the swap that relation is reversed. A single middle rank, or a group symmetric about the centre, leaves an empty range and returns 0. The distinct values in the table, their order and the way tied values are found do not change.

Kriging and simulation both build normal score transforms, and the quantile maps compute the point to transform back with normalQuantile, so their results can change in the last digits. That is the purpose here, and no signature or error message is touched. An existing test expects normalQuantile(0.5) to equal 0.0 exactly. With p = 0.5 the offset from one half is 0, the starting value is 0, and erf(0) is 0, so this still holds without a negative sign.

New tests should compare p = 0.5 plus and minus small offsets with reference values by relative error, because an absolute tolerance would hide the defect. They should check that 1e-320 and the smallest positive double give finite, correctly ordered results, and that the results on either side of 0.25 and 1e-290 join without a visible jump. For the table I would compare each score with the negated score at the opposite end using exact equality, with odd and even sample sizes, tied groups on mirrored ranks, a group across the middle and a sample with only one distinct value.

@@ -21,8 +21,64 @@
 // the conditional mean: below the rounding of the sum.
 constexpr double kNormalReach = 10.0;
 
+// From this tail probability up to a half the normal quantile is refined on Phi(x) - 1/2, which
+// keeps its digits next to the median; the tail probability less 1/2 is exact there.
+constexpr double kCentralTail = 0.25;
+
+// Below this tail probability the normal quantile is refined on log Phi(x): further out the
+// reciprocal of the density overflows and Phi(x) itself runs out of digits.
+constexpr double kFarTail = 1e-290;
+
+// The terms of the continued fraction of farMillsRatio: enough for a double from t = 30 on.
+constexpr int kFarMillsTerms = 8;
+
 // The upper tail 1 - Phi(x), without the cancellation of 1 - Phi for large x.
 double normalUpper(double x) { return 0.5 * std::erfc(x / kSqrt2); }
+
+// Phi(x) - 1/2, without the cancellation of the subtraction for x near 0.
+double normalCentral(double x) { return 0.5 * std::erf(x / kSqrt2); }
+
+// The Mills ratio Phi(-t) / phi(t) for t above 30, by the continued fraction
+// 1 / (t + 1 / (t + 2 / (t + 3 / ...))), evaluated from its innermost term outwards.
+double farMillsRatio(double t) {
+  double denominator = t;
+  for (int k = kFarMillsTerms; k > 0; --k) denominator = t + k / denominator;
+  return 1 / denominator;
+}
+
+// One step of Halley's method from x towards the point where Phi is lower by `error`.
+double halleyStep(double x, double error) {
+  const double u = error * kSqrt2Pi * std::exp(0.5 * x * x);
+  return x - u / (1 + 0.5 * x * u);
+}
+
+// The quantile of a tail probability below kFarTail from its approximation x: two steps of
+// Newton's method on log Phi(x) - log tail, in which nothing overflows or underflows.
+double refineFarTail(double x, double tail) {
+  const double logTail = std::log(tail);
+  double t = -x;
+  for (int step = 0; step < 2; ++step) {
+    // log Phi(-t) = log(ratio phi(t)); its derivative in t is -1 / ratio.
+    const double ratio = farMillsRatio(t);
+    const double logPhi = std::log(ratio / kSqrt2Pi) - 0.5 * t * t;
+    t += (logPhi - logTail) * ratio;
+  }
+  return -t;
+}
+
+// The normal score shared by the tied ranks first .. last (counted from 0) of n values: the
+// mean of Phi^-1((r + 0.5) / n). Ranks r and n - 1 - r have opposite scores. A group is scored
+// from the end it lies nearer to, so that opposite groups get exactly opposite scores, and the
+// ranks whose opposite is in the group too cancel and are left out of the sum.
+double tiedScore(std::size_t first, std::size_t last, std::size_t n) {
+  const std::size_t oppositeFirst = n - 1 - last, oppositeLast = n - 1 - first;
+  if (first > oppositeFirst) return -tiedScore(oppositeFirst, oppositeLast, n);
+  const std::size_t end = std::min(last + 1, oppositeFirst);
+  double sum = 0;
+  for (std::size_t r = first; r < end; ++r)
+    sum += normalQuantile((static_cast<double>(r) + 0.5) / static_cast<double>(n));
+  return sum / static_cast<double>(last - first + 1);
+}
 
 // Linear interpolation of (xs, ys) at x within [xs.front(), xs.back()], xs ascending.
 double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
@@ -92,7 +148,8 @@
   if (p == 0) return -kInf;
   if (p == 1) return kInf;
   // Acklam's rational approximation (relative error below 1.2e-9), then one step of Halley's
-  // method on Phi(x) - p, which takes it to the rounding of the double.
+  // method on Phi(x) - tail (below kFarTail two of Newton's on log Phi(x) - log tail), which
+  // takes it to the rounding of the double.
   static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
                                  1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
   static constexpr double b[] = {-5.447609879822406e+01, 1.615858368580409e+02, -1.556989798598866e+02,
@@ -102,24 +159,28 @@
   static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                  3.754408661907416e+00};
   constexpr double low = 0.02425;
+  // The point is sought in the lower half and mirrored for p above a half, where 1 - p is exact.
+  const bool upper = p > 0.5;
+  const double tail = upper ? 1 - p : p;
   double x = 0;
-  if (p < low) {
-    const double q = std::sqrt(-2 * std::log(p));
+  if (tail < low) {
+    const double q = std::sqrt(-2 * std::log(tail));
     x = (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
         ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  } else if (p <= 1 - low) {
-    const double q = p - 0.5, r = q * q;
+  } else {
+    const double q = tail - 0.5, r = q * q;
     x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
-  } else {
-    const double q = std::sqrt(-2 * std::log1p(-p));
-    x = -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-        ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1);
-  }
-  // The error from the tail the point lies in, so that it keeps its digits.
-  const double e = x < 0 ? normalCdf(x) - p : (1 - p) - normalUpper(x);
-  const double u = e * kSqrt2Pi * std::exp(0.5 * x * x);
-  return x - u / (1 + 0.5 * x * u);
+  }
+  // The error is taken where it keeps its digits: from log Phi(x) for the smallest
+  // probabilities, from Phi(x) in the rest of the tail, from Phi(x) - 1/2 around the median.
+  if (tail < kFarTail)
+    x = refineFarTail(x, tail);
+  else if (tail < kCentralTail)
+    x = halleyStep(x, normalCdf(x) - tail);
+  else
+    x = halleyStep(x, normalCentral(x) - (tail - 0.5));
+  return upper ? -x : x;
 }
 
 AttributeTransform AttributeTransform::build(TransformKind kind, const std::vector<double>& values,
@@ -140,15 +201,13 @@
       if (!std::isnan(v)) sorted.push_back(v);
     if (sorted.empty()) throw SettingsError("The normal score transform needs at least one sample value");
     std::sort(sorted.begin(), sorted.end());
-    const double n = static_cast<double>(sorted.size());
-    for (std::size_t first = 0; first < sorted.size();) {
+    const std::size_t n = sorted.size();
+    for (std::size_t first = 0; first < n;) {
       std::size_t last = first;
-      while (last + 1 < sorted.size() && sorted[last + 1] == sorted[first]) ++last;
+      while (last + 1 < n && sorted[last + 1] == sorted[first]) ++last;
       // Ranks first + 1 .. last + 1 share the mean of their scores.
-      double sum = 0;
-      for (std::size_t r = first; r <= last; ++r) sum += normalQuantile((static_cast<double>(r) + 0.5) / n);
       t.values_.push_back(sorted[first]);
-      t.scores_.push_back(sum / static_cast<double>(last - first + 1));
+      t.scores_.push_back(tiedScore(first, last, n));
       first = last + 1;
     }
   }
